The help for a single command ends with all the shared notes, whatever the command takes. `voltaro-phone service-uuid --help` explains message kinds, device names, battery states, accessories and ages, although the command accepts only a LINK-OPTION. The header promises a command's synopsis and the notes that apply to it.

A command's own help should carry only the notes that explain something in its synopsis, plus the notes on the pairing link and on results and exit codes, which every command keeps. The general help should keep every note, with the same wording and order; only line breaks in the paragraph on times and accessories may move.

`commandUsage` finds the entry by name, lays out its lines, adds `kCentralNote` for a hub command and then appends the whole of `kSharedNotes`. `phoneUsage` appends the same constant. The declaration of `commandUsage` speaks of "the notes that apply to it", but the only note that is ever chosen per command is the one on the hub. Everything in `kSharedNotes` is printed for every command.

The cause is the shape of the data. `kSharedNotes` is one string literal that covers several subjects: message kinds, device, state and accessory names, the pairing link, units, absent accessory values, and results with exit codes. While it is one block, `commandUsage` can only take all of it or none. So the first step is to split it into separate notes that keep their order.

The second step is to decide which note belongs to which command. One option is a list of topics in each `Synopsis`, next to `isCentral`. That is explicit, but it states the same fact twice: the synopsis already says `--device DEVICE`, and a topic flag would say it again. Someone who adds an option to a synopsis could easily forget the flag, and the help would then silently lack an explanation.

I prefer to derive the choice from the synopsis itself. The notes explain the placeholders that the synopsis lines use, so each note can name the words that call for it, and it applies when one of those words stands in the lines. A note with no words applies to every command. The table of synopses keeps its present entries, and a new option with a known placeholder brings its note along automatically.

The words need some care because KIND has two meanings. In `--kind KIND` it is a message kind, but in the `report` entry `--accessory KIND:LEVEL:LEFT:RIGHT:CASE:NAME` it is an accessory kind. A search for bare `KIND` would give `report` the message note, which is exactly the confusion I want to remove. So the message note looks for `--kind KIND` and the accessory note for `--accessory KIND`. The `--accessories-age` option does not match the latter, because its spelling departs after "accessor".

`decode` is a special case worth a comment in the table. Its synopsis spells out `--kind reading|list|family` and has no KIND placeholder, so the message note is not selected. That is right: the note would also offer `codeOffer` and `phoneReport`, which the synopsis of `decode` does not list. Without a comment, a later reader might take the missing note for an oversight.

The line "Case-insensitive names:" is only a heading for the three lines under it, so it has to appear when at least one of them does. I give it the words of all three. The alternative is to repeat the heading's meaning in each line, but that would change the general help for no gain.

The paragraph on units is the awkward one. Its first line holds the sentence on times, ages and bytes and also the start of the sentence on `--accessory`, so the two cannot be separated at a line end. `offer` needs the first sentence and has no use for the second. I therefore let the second sentence start its own line and wrap it again. The words and their order stay, and the paragraph still takes three lines in the general help. Gluing half lines together at run time would preserve the old breaks, but it needs special newline handling that is not worth having.

Two notes stay unconditional. The link note explains LINK-OPTION, which is the argument that the general usage line gives for every command. The last note mixes the result of a write with the exit codes, and exit codes concern any command, so I keep it whole rather than rewrite a sentence that is correct.

Take `service-uuid`, whose synopsis is `service-uuid LINK-OPTION`. Today its help is one usage line followed by the 14 lines of `kSharedNotes`, 15 in total. With the selection it is the usage line, the four lines on LINK and the two lines on results and exit codes, seven in total. None of the words `DEVICE`, `STATE`, `AGE`, `HEX` or the option forms occurs in its synopsis.

Now take `offer`, with `--device DEVICE`, `--last-used-age AGE` and `--time T`. It also prints 15 lines today. Afterwards it keeps the heading, the DEVICE line, the four link lines, the single line on times and the two closing lines, so ten lines with the usage line. `report` loses only the message KIND line, since its two synopsis lines mention a device, states, ages and accessories.

The match is a case-sensitive substring search within one line at a time. That suits these entries, because placeholders are upper case and the prose is lower case, and it lets `HEX` find `SEALED_HEX`. It does mean that an option and its placeholder must not be broken across two synopsis lines, so I say so above the table. One thing remains to be checked: the output of `read` may contain times or ages, and its help no longer gives the units, because its synopsis has no such placeholder.

The callers need no change. The tool prints `commandUsage(command->name).value_or(phoneUsage())` for help and `phoneUsage()` after a problem, and both functions keep their signatures and the empty result for an unknown name. A test should pin that `service-uuid` help lacks "DEVICE:" and still has "LINK-OPTION is", that `report` help has "accessory KIND:" but not "KIND (message)", that `decode` help lacks "KIND (message)" too, and that the general help still contains every note in order.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from one table of synopses and a few shared notes. phoneUsage lists the
- * whole table in two groups, first the commands that work without the hub and then those that talk
- * to it. commandUsage picks a single entry by name. Both lay out entries with `lines` and end with
- * the same notes, so wording changed in the table or the notes shows in both.
+ * Builds the help text from one table of synopses and one of shared notes. phoneUsage lists all
+ * synopses in two groups, first the commands that work without the hub and then those that talk
+ * to it, and ends with every note. commandUsage picks a single entry by name and ends with the
+ * notes that apply to it. Both lay out entries with `lines` and draw on the same tables, so wording
+ * changed there shows in both.
  */
 #include "tools/phone/PhoneUsage.h"
 
@@ -21,7 +22,8 @@
 
 // The names must match those in the command table of runPhone, which looks help up by name; a
 // command with no entry here gets the general usage instead. Entries print in this order within
-// their group.
+// their group. The lines also decide which notes a command's own help carries (see Note), so keep an
+// option and its placeholder on one line.
 const std::vector<Synopsis>& synopses() {
   static const std::vector<Synopsis> list = {
       {"service-uuid", {"service-uuid LINK-OPTION"}},
@@ -31,6 +33,7 @@
        {"report LINK-OPTION [--time T] [--version 1|2] --device DEVICE [--reading LEVEL:STATE:AGE]",
         "[--watch LEVEL:STATE:AGE] [--accessories-age AGE] [--accessory KIND:LEVEL:LEFT:RIGHT:CASE:NAME]..."}},
       {"offer", {"offer LINK-OPTION --secret-b64 B64 --device DEVICE [--last-used-age AGE] [--time T]"}},
+      // Spells out the kinds it takes instead of KIND, so its own help leaves out the note on KIND.
       {"decode", {"decode LINK-OPTION --kind reading|list|family [--now T] SEALED_HEX"}},
       {"read", {"read reading|list|family LINK-OPTION [--socket PATH]"}, true},
       {"send-report",
@@ -58,21 +61,40 @@
     "As a central of the loopback hub (--socket, else VOLTARO_HUB_SOCKET, else\n"
     "$XDG_RUNTIME_DIR/voltaro-hub.socket).\n";
 
-constexpr std::string_view kSharedNotes =
-    "KIND (message): reading, list, family, codeOffer, phoneReport\n"
-    "Case-insensitive names:\n"
-    "  DEVICE: iphone (a phone), ipad (a tablet), watch, mac (this computer)\n"
-    "  STATE: unknown, onBattery, charging, full, pluggedIn\n"
-    "  accessory KIND: other, headphones, speaker, keyboard, mouse, trackpad, gameController, pencil\n"
-    "LINK is the pairing link (voltaro://pair?secret=…&name=…) with a 32-byte secret. LINK-OPTION is\n"
-    "  --link-file PATH   the first line of the file PATH\n"
-    "  --link -           the first line of standard input\n"
-    "  --link LINK        for tests only: every user can read a command line\n"
-    "Times are Unix seconds, ages seconds before the message time, bytes hex. In --accessory, '-'\n"
-    "marks an absent LEVEL, LEFT, RIGHT or CASE; --reading and --watch always carry a level (leave\n"
-    "them out for none).\n"
-    "A write prints {\"result\": 0}, or the ATT result with its meaning; exit 0, 1 (does not open or\n"
-    "decode), 2 (usage) or 3 (the hub can't be reached or refused).\n";
+// A shared note and the words that call for it. It applies to a command when one of the words stands
+// in the command's synopsis; a note without words applies to every command.
+struct Note {
+  std::string_view text;  // whole lines, each ending in a newline
+  std::vector<std::string_view> words;
+};
+
+// In the order in which both usages print them. KIND means two things, so its notes go by the option
+// in front of it.
+const std::vector<Note>& notes() {
+  static const std::vector<Note> list = {
+      {"KIND (message): reading, list, family, codeOffer, phoneReport\n", {"--kind KIND"}},
+      // The heading of the next three, so it has the words of them all.
+      {"Case-insensitive names:\n", {"DEVICE", "STATE", "--accessory KIND"}},
+      {"  DEVICE: iphone (a phone), ipad (a tablet), watch, mac (this computer)\n", {"DEVICE"}},
+      {"  STATE: unknown, onBattery, charging, full, pluggedIn\n", {"STATE"}},
+      {"  accessory KIND: other, headphones, speaker, keyboard, mouse, trackpad, gameController, pencil\n",
+       {"--accessory KIND"}},
+      {"LINK is the pairing link (voltaro://pair?secret=…&name=…) with a 32-byte secret. LINK-OPTION is\n"
+       "  --link-file PATH   the first line of the file PATH\n"
+       "  --link -           the first line of standard input\n"
+       "  --link LINK        for tests only: every user can read a command line\n",
+       {}},
+      {"Times are Unix seconds, ages seconds before the message time, bytes hex.\n",
+       {"--time T", "--now T", "AGE", "HEX"}},
+      {"In --accessory, '-' marks an absent LEVEL, LEFT, RIGHT or CASE; --reading and --watch always\n"
+       "carry a level (leave them out for none).\n",
+       {"--accessory KIND", "--reading LEVEL", "--watch LEVEL"}},
+      {"A write prints {\"result\": 0}, or the ATT result with its meaning; exit 0, 1 (does not open or\n"
+       "decode), 2 (usage) or 3 (the hub can't be reached or refused).\n",
+       {}},
+  };
+  return list;
+}
 
 // Puts `first` before the opening line and `rest` before each further line, ending each with a
 // newline. With two and six spaces, report starts at column two and its --watch line is indented
@@ -85,6 +107,17 @@
     text += '\n';
   }
   return text;
+}
+
+// Looks for the note's words as they are written, in each line of the synopsis by itself.
+bool appliesTo(const Note& note, const Synopsis& synopsis) {
+  if (note.words.empty()) return true;
+  for (std::string_view line : synopsis.lines) {
+    for (std::string_view word : note.words) {
+      if (line.find(word) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
   for (const Synopsis& synopsis : synopses()) {
     if (synopsis.isCentral) text += lines(synopsis, "  ", "      ");
   }
-  return text + std::string(kSharedNotes);
+  for (const Note& note : notes()) text += note.text;
+  return text;
 }
 
 // Matches the name exactly and yields none for an unknown one, leaving the fallback to the caller.
@@ -115,7 +149,10 @@
     // Here the note stands as a sentence after the synopsis, so it keeps its full stop. Commands
     // that do not talk to the hub leave it out.
     if (synopsis.isCentral) text += kCentralNote;
-    return text + std::string(kSharedNotes);
+    for (const Note& note : notes()) {
+      if (appliesTo(note, synopsis)) text += note.text;
+    }
+    return text;
   }
   return std::nullopt;
 }
